When reading a file fails after it has been opened, the error always blames an input/output error, whatever the system's actual reason was. The message should give the real reason when one is known, and read failures should carry the system's error number so callers can tell them apart.

read_file words its two failures differently. If the file does not open, it takes errno, or ENOENT when errno is zero. If the stream goes bad later, it ignores errno and always prints the text for EIO. Both go through fail, which leaves system_code at 0, so the number is lost even when it is known. That matters because Error has a field for exactly this, and callers such as the test that opens KESTROVA_VOICEBOT_PATH get only a message.

A directory is the clearest example. On Linux, opening one for reading usually succeeds and the first read fails with EISDIR. For a directory /tmp/releases, the present lines then give "cannot read /tmp/releases: Input/output error" with system_code 0. The new lines give "cannot read /tmp/releases: Is a directory" with system_code EISDIR. For a missing file the message stays "… No such file or directory", but system_code becomes ENOENT instead of 0.

I want one helper, cannot_read, to build both errors, so that their wording cannot drift apart. It uses system_error rather than fail, because fail cannot carry a number. The standard library does not promise to set errno, so ENOENT and EIO remain as fallbacks for the wording. In that case system_code stays 0, since a guessed number would mislead a caller more than no number. I also clear errno again once the file is open, because a successful open may leave a stale value that would be taken for the read's reason.

A test should read a missing path and expect ENOENT in system_code, and on Linux read a directory and expect EISDIR with the matching text. Successful reads need no new expectation. On Windows the number is an errno value rather than a native Windows code, so any caller that interprets system_code there still has to be checked.

@@ -187,13 +187,25 @@
   return {text.begin(), text.end()};
 }
 
+namespace {
+
+// The error of a failed read of `path`. `code` is the errno the failure left; where that is 0 (the
+// standard library need not set it), the message takes its wording from `fallback` and the error
+// carries no number.
+std::unexpected<Error> cannot_read(const std::filesystem::path& path, int code, int fallback) {
+  const std::string reason = std::generic_category().message(code != 0 ? code : fallback);
+  return std::unexpected(system_error(code, "cannot read " + path_text(path) + ": " + reason));
+}
+
+}  // namespace
+
 std::expected<std::string, Error> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
   errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    const int code = errno != 0 ? errno : ENOENT;
-    return fail("cannot read " + path_text(path) + ": " + std::generic_category().message(code));
-  }
+    return cannot_read(path, errno, ENOENT);
+  }
+  errno = 0;  // A successful open may leave a number behind; from here on it is the read's.
   std::string bytes;
   if (max_bytes == std::string::npos) {
     bytes = read_stream(file);
@@ -203,7 +215,7 @@
     bytes.resize(static_cast<std::size_t>(file.gcount()));
   }
   if (file.bad()) {
-    return fail("cannot read " + path_text(path) + ": " + std::generic_category().message(EIO));
+    return cannot_read(path, errno, EIO);
   }
   return bytes;
 }
